The 3D window benchmarks time only two neighbouring drawings. The scroll steps alternate between θ 30 and 31, and each drag goes one degree out and back. The φ bar is never timed, and `over_8ms` does not tell which view is slow. We want timed, painted steps through the whole range of θ and of φ in both windows, and a drag across the full width of the hidden-line window. Every 3D benchmark should report its slowest step, the angles of that step and the window's size. Existing benchmarks keep their names and their steps.

The aim of these benchmarks is to tell whether a step of a 3D window stays within 8 ms, and `over_8ms` is the share of steps that did not. That share is only as good as the variety of steps behind it. In `thetaStep` the φ bar is set to 20 once, and then `theta` flips between 30 and 31 for the whole run. Every timed step therefore makes one of the same two drawings.

The drags have the same limit. `hiddenLineDrag` starts at a quarter of the width and a third of the height, moves by `dx` and `dy`, and flips `out` after every move. The pointer only ever visits two positions, although the comment above the function speaks of a drag across the window. With `diagonal` the two positions differ by a degree of φ as well, but they are still two.

With two drawings that are nearly alike, `over_8ms` tends towards 0 or 1 and says little about the rest of the range. The work of a step probably depends on the view, because the fitted size of the fuselage, the number of generator lines left in and the painted area should all change with the angles. A view that drops frames at another angle goes unseen today.

The φ bar is a separate gap. None of the scroll benchmarks moves it in a timed step; only the diagonal drag changes φ. The two bars have separate handlers in both windows, and in the hidden-line window a φ move also puts the θ caption again first. A step of that bar deserves its own measurement.

I keep the present benchmarks as they are and add longer ones beside them. A step between two fixed angles is repeatable and good for comparing two builds, so sweeping inside `thetaStep` would lose something useful. It would also make the old names mean something else. Passing the angles as benchmark arguments is another option, but it changes the reported names and still samples only the views someone thought of.

The new `fullTurn` takes the window class and a pointer to the bar member, so one function serves θ and φ in `Form6` and `Form7`. It puts the bars at 30 and 20, the angles the existing steps use, then sends the chosen bar to its minimum and paints before the clock starts. Each step then moves that bar by one degree and paints. Reading the ends from the bar itself avoids repeating its range in the benchmark.

The number of steps has to be fixed. Left to itself, the library picks an iteration count from the elapsed time, and a run of steps of several milliseconds could stop well before the far end. The bars go from -180 to 180, which is 360 steps, so the new benchmarks are registered with `Iterations(kTurnSteps)`, and `kTurnSteps` is 360. The first timed step lands on -179 and the last on 180. If someone raises the count, the step changes sign at either end, so `setValue` always receives a new value and never a repeated one that would draw nothing.

For the drag, I replace the `diagonal` flag with a small enum, because a second boolean would make the calls hard to read and would allow a combination nobody asks for. `Drag::Theta` and `Drag::Diagonal` start at the same place and flip after every move, as they do now. `Drag::Across` flips only when the next move would take the pointer out of the window.

Some numbers make this concrete. Suppose `largeurecran` is 28800, so `dx` is 80. Today `x` starts at 7200 and the timed moves go to 7280, 7200, 7280 and so on. With `Drag::Across`, `x` starts at 20 and goes to 100, 180 and onwards, reaching 28740 after 359 moves. One more move outwards would give 28820, beyond 28800, so the 360th move goes back to 28660.

The start at a quarter of `dx` is deliberate. The handler turns a position into whole degrees, and I have not checked whether it truncates or rounds. A pointer that starts exactly on the edge could sit on a boundary between two degrees at every move, where a tiny float error skips one drawing. A quarter of a degree stays clear of the boundary in both cases. The `drawings_per_move` counter remains, so a move that draws nothing, or draws twice, still shows.

A sweep also needs a better report than a share. If 18 of 360 steps go over the budget, `over_8ms` reads 0.05, which says that frames drop but not where. `ViewClock` wraps `benchsupport::StepClock`, leaves the budget count to it, and times the same span itself because that clock does not hand out its milliseconds. It keeps the longest step and reads both bars when a step sets a new maximum. After a drag the bars hold the new angles too, because a drag sets them, so one clock suits scrolls and drags.

I use this clock in the existing benchmarks as well. They gain `slowest_ms`, `slowest_theta` and `slowest_phi`, while `over_8ms` keeps its name and meaning. The window size moves into the same report, so the drags now give `width_px` and `height_px`, which only the scroll steps gave before. A time for a painted step means little without the size of the window it was painted on. The clock reads the bars after it has taken the time, so that reading adds nothing to `slowest_ms`.

There are limits to state plainly. The slowest of 360 steps is a single sample, so a hiccup of the machine can produce it; the angles are a place to look, and several runs that agree on them carry more weight. Averages of the two angle counters over repetitions mean little. A complete run of the benchmarks also takes longer: five new ones of 360 steps each, about 2.9 seconds apiece if every step takes exactly 8 ms.

Failures keep their present path. If a view in the turn cannot be drawn, the recorder holds the message and `failed` skips the benchmark with that text, so the sweep also shows that every view on its way can be drawn. To check the work, I would confirm that each turn reports 360 iterations, that the slowest angles lie within -180 to 180, and that the bar left alone reads 30 or 20. For the drag across, `drawings_per_move` should be 1, and the older benchmarks should still report θ 30 or 31 with φ 20 for the scroll steps.

@@ -3,7 +3,10 @@
 // persp.tmp and read back, measured, fitted and drawn, then, in the
 // "AndPaint" benchmarks, everything the step changed painted on the screen.
 // A step should stay within 8 ms, half a 60 Hz frame: "over_8ms" is the
-// share of steps that did not.
+// share of steps that did not, "slowest_ms" the longest step, and
+// "slowest_theta" and "slowest_phi" the angles it drew. The "Turn" and
+// "Across" benchmarks go through the whole range of an angle, the others
+// between two neighbouring views.
 #include "bench/benchsupport.h"
 #include "common/Module1.h"
 #include "common/records.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -65,6 +69,45 @@
     return f;
 }
 
+// The clock of a window's steps. Besides the share over the budget it keeps
+// the slowest step and the angles the bars had after it: the share says that
+// frames drop, not at which view.
+class ViewClock {
+public:
+    explicit ViewClock(const View3DWindow* f) : window_(f) {}
+    void start()
+    {
+        budget_.start();
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+        budget_.stop();
+        if (ms <= slowestMs_)
+            return;
+        slowestMs_ = ms;
+        theta_ = window_->DéfilementH1->value();
+        phi_ = window_->DéfilementV1->value();
+    }
+    void report(benchmark::State& state) const
+    {
+        budget_.report(state, "over_8ms");
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_theta"] = theta_;
+        state.counters["slowest_phi"] = phi_;
+        state.counters["width_px"] = window_->surface()->width();
+        state.counters["height_px"] = window_->surface()->height();
+    }
+
+private:
+    const View3DWindow* window_;
+    benchsupport::StepClock budget_{benchsupport::kStepBudgetMs};
+    std::chrono::steady_clock::time_point t0_;
+    double slowestMs_ = 0;
+    int theta_ = 0, phi_ = 0;
+};
+
 // Each step turns θ by a degree with the scroll bar, as its arrow does: one
 // full run. With `paint`, the window then shows what changed.
 template <class T> void thetaStep(benchmark::State& state, bool paint)
@@ -73,7 +116,7 @@
     T* f = shownWindow<T>();
     f->DéfilementV1->setValue(20);
     benchsupport::paintPending();
-    benchsupport::StepClock clock(benchsupport::kStepBudgetMs);
+    ViewClock clock(f);
     int theta = 30;
     for (auto _ : state) {
         clock.start();
@@ -88,46 +131,83 @@
             state.ResumeTiming();
         }
     }
-    if (!fuselage.failed(state)) {
-        clock.report(state, "over_8ms");
-        state.counters["width_px"] = f->surface()->width();
-        state.counters["height_px"] = f->surface()->height();
-    }
-}
-
-// A drag across the hidden-line window: at each move the pointer goes by a
-// degree of θ, and with `diagonal` by a degree of φ as well, back and
-// forth, and the window shows each drawing.
-void hiddenLineDrag(benchmark::State& state, bool diagonal)
+    if (!fuselage.failed(state))
+        clock.report(state);
+}
+
+// The steps of a degree from one end of an angle bar to the other.
+constexpr int kTurnSteps = 360;
+
+// A full turn: the bar `turned` goes from its low end by a degree a step,
+// turning back at either end, the other bar staying at the angle of the
+// steps above; the window shows each drawing.
+template <class T> void fullTurn(benchmark::State& state, QScrollBar* View3DWindow::*turned)
+{
+    Fuselage fuselage;
+    T* f = shownWindow<T>();
+    f->DéfilementH1->setValue(30);
+    f->DéfilementV1->setValue(20);
+    QScrollBar* bar = f->*turned;
+    bar->setValue(bar->minimum());
+    benchsupport::paintPending();
+    ViewClock clock(f);
+    int by = 1;
+    for (auto _ : state) {
+        clock.start();
+        bar->setValue(bar->value() + by);
+        benchsupport::paintPending();
+        clock.stop();
+        if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
+            by = -by;
+    }
+    if (!fuselage.failed(state))
+        clock.report(state);
+}
+
+// A drag in the hidden-line window: at each move the pointer goes by a
+// degree of θ, and with `Diagonal` by a degree of φ as well, back and
+// forth, or with `Across` from one side of the window to the other; the
+// window shows each drawing.
+enum class Drag { Theta, Diagonal, Across };
+
+void hiddenLineDrag(benchmark::State& state, Drag drag)
 {
     Fuselage fuselage;
     Form7* f = shownWindow<Form7>();
     const float W = Module1.largeurecran, H = Module1.hauteurecran;
-    const float dx = W / 360, dy = diagonal ? H / 360 : 0;
-    float x = W / 4, y = H / 3;
+    const float dx = W / 360, dy = drag == Drag::Diagonal ? H / 360 : 0;
+    // Across, a quarter of a degree in: clear of the limit between two degrees.
+    float x = drag == Drag::Across ? dx / 4 : W / 4, y = H / 3;
     f->Form_MouseMove(1, 0, x, y);
     benchsupport::paintPending();
-    benchsupport::StepClock clock(benchsupport::kStepBudgetMs);
+    ViewClock clock(f);
     const int drawn = f->drawingCount();
     bool out = true;
     for (auto _ : state) {
         clock.start();
         x += out ? dx : -dx;
         y += out ? dy : -dy;
-        out = !out;
+        // Across, back only where the next move would leave the window.
+        if (drag != Drag::Across || (out ? x + dx > W : x < dx))
+            out = !out;
         f->Form_MouseMove(1, 0, x, y);
         benchsupport::paintPending();
         clock.stop();
     }
     if (!fuselage.failed(state)) {
-        clock.report(state, "over_8ms");
+        clock.report(state);
         state.counters["drawings_per_move"] =
             double(f->drawingCount() - drawn) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     }
 }
 
-void BM_HiddenLineDragAndPaint(benchmark::State& s) { hiddenLineDrag(s, false); }
-void BM_HiddenLineDiagonalDragAndPaint(benchmark::State& s) { hiddenLineDrag(s, true); }
+void BM_HiddenLineDragAndPaint(benchmark::State& s) { hiddenLineDrag(s, Drag::Theta); }
+void BM_HiddenLineDiagonalDragAndPaint(benchmark::State& s) { hiddenLineDrag(s, Drag::Diagonal); }
+void BM_HiddenLineDragAcrossAndPaint(benchmark::State& s) { hiddenLineDrag(s, Drag::Across); }
+void BM_HiddenLineThetaTurnAndPaint(benchmark::State& s) { fullTurn<Form7>(s, &View3DWindow::DéfilementH1); }
+void BM_HiddenLinePhiTurnAndPaint(benchmark::State& s) { fullTurn<Form7>(s, &View3DWindow::DéfilementV1); }
+void BM_WireframeThetaTurnAndPaint(benchmark::State& s) { fullTurn<Form6>(s, &View3DWindow::DéfilementH1); }
+void BM_WireframePhiTurnAndPaint(benchmark::State& s) { fullTurn<Form6>(s, &View3DWindow::DéfilementV1); }
 void BM_HiddenLineRedraw(benchmark::State& s) { thetaStep<Form7>(s, false); }
 void BM_HiddenLineRedrawAndPaint(benchmark::State& s) { thetaStep<Form7>(s, true); }
 void BM_WireframeRedraw(benchmark::State& s) { thetaStep<Form6>(s, false); }
@@ -141,3 +221,9 @@
 BENCHMARK(BM_HiddenLineDragAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineDiagonalDragAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireframeRedrawAndPaint)->Unit(benchmark::kMillisecond);
+// A fixed number of steps, so that each run goes through the whole range.
+BENCHMARK(BM_HiddenLineDragAcrossAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kTurnSteps);
+BENCHMARK(BM_HiddenLineThetaTurnAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kTurnSteps);
+BENCHMARK(BM_HiddenLinePhiTurnAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kTurnSteps);
+BENCHMARK(BM_WireframeThetaTurnAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kTurnSteps);
+BENCHMARK(BM_WireframePhiTurnAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kTurnSteps);
